The dispatch tests treat the first or later year as part of the tax choice, but no test states directly how `isFirstCalendarYear` decides it. Pin down that the calendar years of "YRPIS" and "YearEnd" decide, including when the company's year end has moved, so that a comparison of whole dates or elapsed months cannot slip in.

The comment at the top of the tests names "first or later year" among the things that decide the tax calculator, yet it does not say what makes a year the first one. The dispatch header declares `isFirstCalendarYear` with a precise rule: the calendar year of "YRPIS" equals that of "YearEnd". That rule has no test of its own. If a selector amount were wrong because of it, the failure would show a wrong number and not the year decision behind it.

I want to test the predicate directly instead of adding more amounts to the selector table. An amount depends on the method, the life and the calculator's table as well, so it would only show the rule indirectly. It would also tie an unusual year end to depreciation figures that this question does not need. A small table of "YRPIS", "YearEnd" and the expected answer states the rule by itself.

Two ordinary pairs come first: December 31, 2012 against itself is the first year, and against December 31, 2013 it is not. The useful pairs are those where a plausible wrong rule gives another answer. With "YRPIS" June 30, 2012 and "YearEnd" December 31, 2012 the dates differ, but the year is still the first, so comparing whole dates would fail. With "YRPIS" December 31, 2012 and "YearEnd" June 30, 2013 only six months have passed, but the year is a later one, so a rule of less than twelve months would fail.

`atRecoveryYear` on the desk moves the year end by whole years only, so each case sets `company.yearEnd` itself. I take the timing from the desk after that and do not pass a default `Timing`, because the predicate may well read the recovery year from there. Each failure should print both dates, since the boolean alone would not identify the case. The opening comment should also state the rule, so that it covers what the tests check.

@@ -1,6 +1,7 @@
 // The choice of the year's calculator: tax by method, life, first or later
 // year, the year's mid-quarter outcome and the stored quarter code; book by
-// method alone. A text that is no method of its side gets nothing.
+// method alone. A text that is no method of its side gets nothing. The first
+// year is the one whose "YearEnd" is in the calendar year of "YRPIS".
 #include "engine/run/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
     }
 }
 
+TEST(IsFirstCalendarYear, ComparesCalendarYearsOnly) {
+    struct Case {
+        Date yrpis;
+        Date yearEnd;
+        bool first;
+    };
+    const Case cases[] = {
+        {ymd(2012, 12, 31), ymd(2012, 12, 31), true},
+        {ymd(2012, 12, 31), ymd(2013, 12, 31), false},
+        // A year end that moved: the dates differ, the calendar year decides.
+        {ymd(2012, 6, 30), ymd(2012, 12, 31), true},
+        {ymd(2012, 12, 31), ymd(2013, 6, 30), false},
+    };
+    for (const auto& c : cases) {
+        AssetDesk d({.yrpis = c.yrpis});
+        d.company.yearEnd = c.yearEnd;
+        const Timing t = d.timing();
+        EXPECT_EQ(isFirstCalendarYear(Calcform{d.company, d.asset, t, d.midQuarterYear}), c.first)
+            << isoDate(c.yrpis) << " to " << isoDate(c.yearEnd);
+    }
+}
+
 TEST(BookDeprnMethSelector, ChoosesByMethodAlone) {
     struct Case {
         const char* method;
